Let a page choose which members of a backtest answer it receives. quant_run_stock_backtest and quant_run_market_backtest always send back the whole result document, even when the page only wants the run id and a figure or two and can read the stored run later. Accept an optional "answerFields" list in options_json, naming the top-level members wanted; "ok" always comes along when the answer has it. Without a list the answer stays as it is, and an answer whose "ok" is false arrives whole. The service must not receive "answerFields", and the success log lines must not change.

Both backtest operations parse options_json with payload, hand the result to the service together with the run control, and return whatever document comes back. The shared wrapper, quant_operation, runs op.run, writes the success line if there is one, and returns the answer untouched. At no point can the page say how much of that document it wants, so the only choice today is the full result.

That is awkward for backtests in particular. The service keeps each finished run, and quant_get_backtest_run returns the run's document as the run answered it. A page that starts a run and shows a short summary can therefore fetch the rest when somebody opens it. It still has to receive and parse the whole document up front. The size is probably modest for one stock and probably much larger for a market run.

I put the request inside options_json, under the name answerFields, instead of declaring another parameter. Operations are bound by declared parameters, and their description lists them, so a new parameter would alter the declared shape of two operations for something most calls do not use. An extra member in a document the page already sends leaves that shape alone, and calls that do not mention it behave as before.

The request concerns the answer to the page and not the backtest itself, so the service should not see it. If it were left in, the service would probably ignore it, but it could also end up stored with the run's options, and I do not want to depend on either. A small helper, service_options, reads the payload and erases that one member when the payload is an object. Any other shape goes through exactly as payload returns it, so the service remains the judge of a wrong shape.

The order inside the wrapper matters most. The success lines take their fields from the answer: the market line prints runId and symbolCount, and the stock line prints runId. If the operation's run callable trimmed the document itself, a page asking only for symbolCount would make the market line print an empty run. The selection therefore has to follow the log call, which places it in quant_operation and not in the two lambdas.

The wrapper then needs to know which operations offer the selection. I add a member to QuantOperation, answer_fields_in, that names the document argument to look in and is null by default, in the same style as empty_list_on_failure. Since it comes last and has a default, the other operations need no change. The two backtests pass nullptr for the empty-list key and "options_json" for the new member.

Take a market backtest with options_json set to {"answerFields":["runId"]}, and suppose the service answers {"ok":true,"runId":"r1","symbolCount":3,"trades":[]}. Under the present lines the service receives the answerFields member among its options, and the page gets all four members. Under the new lines the service receives {}, and the page gets {"ok":true,"runId":"r1"}. The log line still carries run=r1 and symbols=3, because it is built from the whole answer.

With options_json left at its default "{}", there is no answerFields member, member_or_null gives null, and the answer is returned whole. A value that is not a list, such as the text "runId", is treated the same way. I prefer that to raising an error: the reading helpers already treat a wrong type as an absent value, and a complete document is a harmless reply to a malformed request, whereas failing after the run would hide a result that has already been stored.

Inside a list, a name the answer does not have simply matches nothing, and an entry that is not text cannot equal a member name. An empty list is still a list, so it yields just "ok". The selected members keep the order of the service's document, not the order in which the page named them, because the loop walks the answer. "ok" is always kept when present, since a page needs it to interpret anything else it receives.

A success line is also written when the service answers with "ok" false instead of throwing. Trimming such an answer could remove the very member that explains the problem, and the page would be left with nothing but {"ok":false}. So picked_members returns a document whose "ok" is false unchanged. Thrown failures, cancellation included, never reach the selection, so their envelope is not affected.

The options text is parsed a second time after the run to find the list. Options documents are probably small next to the work of a backtest, and the second read cannot introduce a new failure, because the run has already parsed the same argument successfully. Passing the list from the run callable to the wrapper would avoid the second parse, but it would change the callable's signature for every operation. The wanted values are moved out of the answer, so a large member is not copied on its way to the page.

Tests should pin the default case, where the answer without answerFields equals the service's document, and a selection such as ["runId"], where exactly "ok" and "runId" remain. They should also cover an unknown name, an empty list, a value that is not a list, and an answer with "ok" false arriving whole. One check on the success line with symbolCount unselected would protect the order of logging and selecting. Another could read the stored run afterwards and confirm that it is still complete.

@@ -1,6 +1,8 @@
 // The quant operations: read the page's arguments, call the shared QuantLocalService, answer its
 // document and write one "[QUANT]" line. The long ones hand the call's run control to the
-// service, which reports their progress and stops them when the caller cancels.
+// service, which reports their progress and stops them when the caller cancels. A page may ask the
+// two backtests for chosen members of their answer instead of the whole document.
+#include <algorithm>
 #include <type_traits>
 
 #include "api/log_lines.h"
@@ -32,6 +34,10 @@
   std::function<std::string(const Call&, const Json&)> success_line;
   const char* failure_line;
   const char* empty_list_on_failure = nullptr;  // a key the failure answers as []
+  // The document argument whose "answerFields" list picks the members of the answer that the page
+  // receives; nullptr when the operation always answers its whole document. The run of such an
+  // operation reads its options through service_options.
+  const char* answer_fields_in = nullptr;
 };
 
 // Asks for the shared service on each call instead of keeping it in the operation. In
@@ -47,6 +53,35 @@
 // passed.
 Json list_payload(const Call& call, std::string_view parameter) {
   return parse_quant_payload(call.value(parameter), Json::array());
+}
+
+// The options member in which a page names the top-level answer members it wants, as in
+// {"answerFields": ["runId", "symbolCount"]}.
+constexpr const char* kAnswerFields = "answerFields";
+
+// options_json as the service gets it. "answerFields" is about the answer to the page and not
+// about the run, so it is taken out here and cannot end up among the options of a stored run. A
+// payload that is no object passes unchanged, as payload returns it.
+Json service_options(const Call& call) {
+  Json options = payload(call, "options_json");
+  if (options.is_object()) options.erase(std::string(kAnswerFields));
+  return options;
+}
+
+// The answer cut down to "ok" and the members named in fields, in the answer's own order. Names
+// the answer lacks are skipped. The whole answer comes back when fields is no list, and also when
+// "ok" is false, so that a page never loses the reason of a failure.
+Json picked_members(Json answer, const Json& fields) {
+  if (!fields.is_array() || !answer.is_object() || is_json_false(answer, "ok")) return answer;
+  Json picked = Json::object();
+  for (auto member = answer.begin(); member != answer.end(); ++member) {
+    // Compared as JSON values, so an entry of fields that is not text matches no member.
+    const Json name(member.key());
+    const bool named = std::find(fields.begin(), fields.end(), name) != fields.end();
+    // Moved, not copied: a backtest's members can be large and the rest is dropped anyway.
+    if (named || member.key() == "ok") picked[member.key()] = std::move(member.value());
+  }
+  return picked;
 }
 
 // Service operations that answer nothing count as {"ok":true}.
@@ -89,7 +124,13 @@
                   // The check is required: operations that pass nullptr hold an empty
                   // std::function, and calling one throws std::bad_function_call.
                   if (op.success_line) log::info(op.success_line(call, answer));
-                  return answer;
+                  if (op.answer_fields_in == nullptr) return answer;
+                  // Picked only after the logging, as the success line may read members that the
+                  // page did not ask for. The run has parsed this argument already, so reading it
+                  // again brings no new failure.
+                  const Json document = payload(call, op.answer_fields_in);
+                  return picked_members(std::move(answer),
+                                        member_or_null(document, kAnswerFields));
                 },
                 on_failure);
           }};
@@ -327,7 +368,7 @@
        [](const Call& c) {
          // Options are parsed before the service is requested, so malformed options_json fails
          // before any backtest starts. The default "{}" gives an object without options.
-         const Json options = payload(c, "options_json");
+         const Json options = service_options(c);
          return service(c)->run_stock_backtest(c.text("strategy_id"), c.text("code"), options,
                                               c.control());
        },
@@ -337,7 +378,10 @@
          return outcome_line("[QUANT] stock backtest", c, r,
                              {{"code", c.text("code")}, {"run", field_value_or(r, "runId", "")}});
        },
-       "[QUANT] stock backtest failed: {strategy_id}/{code} -> {e}"});
+       "[QUANT] stock backtest failed: {strategy_id}/{code} -> {e}",
+       // No empty list on failure. A page may pick members, since the stored run can be read whole
+       // later with quant_get_backtest_run.
+       nullptr, "options_json"});
 }
 
 Operation quant_run_market_backtest() {
@@ -345,7 +389,7 @@
       {"quant_run_market_backtest",
        {"strategy_id", {"options_json", "{}"}},
        [](const Call& c) {
-         const Json options = payload(c, "options_json");
+         const Json options = service_options(c);
          // Takes no code, unlike the stock backtest. The run control is passed as well, and
          // dropping it would cut off progress reports and cancelling.
          return service(c)->run_market_backtest(c.text("strategy_id"), options, c.control());
@@ -357,7 +401,9 @@
                              {{"run", field_value_or(r, "runId", "")},
                               {"symbols", field_value_or(r, "symbolCount", "0")}});
        },
-       "[QUANT] market backtest failed: {strategy_id} -> {e}"});
+       "[QUANT] market backtest failed: {strategy_id} -> {e}",
+       // Picks answer members as the stock backtest does.
+       nullptr, "options_json"});
 }
 
 Operation quant_generate_signal() {
